`DlDb::check()` looks at each atom id on its own and never at what the aggregates and arrays hold. One `release()` too many can leave a container pointing at a freed atom, or an atom with fewer references than containers holding it, and the check still returns true. Please make it also fail when a container holds an id that is not live, when containers hold an atom more often than its count says, and when a container's pool object is free or belongs to another atom. Problems caught today must keep their codes and report text.

Reference counts in this database are moved by hand, so the likeliest mistake is one `release()` too many. `check()` is the debugging aid that ought to expose it. At present it marks the free ids, walks the ids from 0 up, asks `checkFailure` about each one, and reports the first non-zero code. That question concerns a single id: its type, its count, its value word and whether it is on the free list. Nothing in this loop opens a container to see which ids it holds.

Here is a concrete case. Suppose the root aggregate has id 0, a server aggregate has id 1, and a port integer has id 2 and is stored in the server. The port's count is 2: one reference for its creator and one for the aggregate. If the creator releases it twice, the count runs out and id 2 is freed. It is now `DL_INVALID`, has count 0 and sits on the free list, which is exactly what a free id should look like. `checkFailure` gives 0 for all three ids and `check()` returns true, although id 1 still has a member naming id 2.

A second case never reaches a free id. An atom with id 3 sits in two arrays and also has its creator's reference, so its count is 3. Two releases by the creator leave a count of 1 while two arrays still hold it. A live atom with count 1 looks healthy by itself, so this passes as well. The trouble surfaces later, when the first array goes away and the atom is freed while the second array still holds it.

Both cases need the same information: for each id, how many references the containers hold. I want a second walk that visits every container, counts what it holds by atom id, and compares the totals with the counts. `HeldReferences` does the counting, with one overload for aggregates, covering member values and mimics, and one for arrays. `DlAggregate` and `DlArray` already offer public access to their slots, mimics and elements, so this needs no new declaration in their headers, nor a new member in `DlDb`.

The walk yields three new codes. Code 9 is a container holding an id that is not live, and it is attributed to the container, since that is where a developer starts looking. Code 10 is an atom held more often than its count, and it is attributed to the atom. In the first example the report line becomes "i: 1 code: 9 holds: 2", and in the second it becomes "i: 3 code: 10 held: 2". The extra number saves searching the dump for the other half of the problem.

Code 8 has to come before those two, because the walk dereferences pool objects. An index can lie within the pool's range and still name an object that has been freed, and reading through it would make the check itself misbehave. So the walk first requires that the pool index is not on the pool's free list. Once an object has been seen, I mark its index as taken. A second atom naming the same object then fails with the same code, which is right, because two atoms sharing one object would release its contents twice.

To know which pool indices are free I could call `isLive` on the pool for each container, but that scans the free list every time. `markFreeIds` already avoids that cost for the types table: it pops the whole free list, marks what comes out, then pushes the indices back in reverse and restores the entries. The pools are `QoStaticVector`s too, so I turn that body into a template over the entry type, `markFreeEntries`, and `markFreeIds` becomes a call to it with `mTypes`. The dump and the parser fuzzer call `markFreeIds`, and they get the same marks as before.

One detail of the template deserves care. The present code pops with `DL_INVALID` as the placeholder, while the template uses `T{}`. For the types table that is a `u32` of 0, which equals `DL_INVALID`, and for the pools it is a null pointer. Either way the placeholder is temporary, because the last loop writes every saved entry back. The free list also ends in its old order, since the popped indices are pushed back from last to first, so the order in which ids are reused does not change.

I keep the container walk strictly after the existing one instead of mixing the new tests into the per-id loop. A database that fails today therefore still fails at the same id with the same code, even if a lower id has a container problem. It also makes the walk safe to start: once the first loop has passed, every container's value word lies within its pool, so indexing the mark tables is sound. Pinned atoms need no exception either, because a count of `kMaxRefCount` is above the suspicious limit and has already been reported as code 2.

The report text is now needed in two places, so it moves into `reportFailure`, which takes a small `CheckFailure` record. The record carries an optional label and number, and the label is null for the per-id codes. In that case the line is still "i: ", the id, " code: ", the code and a newline, with the same dump and dashes around it. A bare number in a report helps only if its meaning is written down, so I also replace the one-line comment above `checkFailure` with the meaning of codes 1 to 7, and list 8 to 10 above the new walk.

The comparison runs in one direction only. An atom may have more references than the containers account for, because its creator or any other code may own some, and the database has no record of those owners. So a count above the held total has to pass; a leak cannot be detected this way. There is a blind spot for the same reason: if a freed id is handed out again before `check()` runs, the stale member names a live atom, and that atom's own creator reference may cover it. Calling the check soon after the suspect code remains good practice.

NULL needs separate treatment. A member may hold NULL and an array element may be a hole, and both read as the all-ones id. `isValid` is false for that id, so `add` tests `isNull` before recording a stray id. An id beyond the table is also not valid, so it is recorded as stray and never used to index the totals. A container that is its own mimic, or part of a cycle, causes no trouble, because the walk goes over ids and does not descend into what it finds.

The cost grows from the number of ids to the number of ids plus the slots, elements and pool entries, which is acceptable for a debugging aid. A standalone `DlDb` that holds only scalars has no containers, so its second walk finds nothing, whatever the global pools contain. On failure the report still prints the whole database first. Codes 3 and 4 already do that with value words that are out of range, so the dump probably does not follow pool indices, but this should be confirmed for code 8.

Tests should pin down the over-released member (code 9, naming the container and the dead id) and the atom in two arrays with its count lowered to 1 (code 10). Two container atoms given the same value word through `setValue` should produce code 8, reported at the higher id. On the passing side, a tree with mimics, NULL members, holes, a shared atom and a cycle should return true. One of today's failures should keep its exact report, and allocations after a passing check should still reuse ids in last-in-first-out order.

@@ -31,6 +31,27 @@
 __attribute__((init_priority(110))) GlobalRootLife globalRootLife;
 
 const char* const kDashes = "--------------------------------------------\n";
+
+// What check() found: the id, the code of the invariant it breaks (0: none is broken)
+// and, when mLabel is given, one more number that explains the code.
+struct CheckFailure {
+  u32 mId = QO_NONE;
+  u32 mCode = 0;
+  const char* mLabel = nullptr;
+  u32 mNumber = 0;
+};
+
+void reportFailure(DlDb& db, const CheckFailure& failure) {
+  qoErr << kDashes << db << kDashes;
+  db.types().dump(qoErr, dlTypeName);
+  qoErr << "num Aggregates: " << dlAggregatePool.liveCount() << ", num Arrays: " << dlArrayPool.liveCount()
+        << "\n"
+        << kDashes << "i: " << failure.mId << " code: " << failure.mCode;
+  if (failure.mLabel != nullptr) {
+    qoErr << failure.mLabel << failure.mNumber;
+  }
+  qoErr << "\n" << kDashes;
+}
 
 }  // namespace
 
@@ -146,7 +167,10 @@
   mCounts[id] = 0;
 }
 
-// The code of the first invariant id breaks, or 0.
+// The code of the first invariant that id breaks by itself, or 0. A free id: 6, its
+// count is not 0; 7, it is not on the free list. A live id: 1, its count is 0; 2, its
+// count is suspiciously high; 3 and 4, the pool index of an aggregate or an array is
+// beyond the pool; 5, it is on the free list. checkReferences has the further codes.
 u32 DlDb::checkFailure(u32 id, bool onFreeList) const {
   u32 type = mTypes[id];
   if (type == DL_INVALID) {
@@ -170,29 +194,113 @@
   return onFreeList ? 5 : 0;
 }
 
-void DlDb::markFreeIds(QoVector<u8>& marks) {
-  u32 ids = mTypes.count();
+namespace {
+
+// Sets marks to one byte per entry of table: 1 for the indices on its free list, else 0.
+template <typename T>
+void markFreeEntries(QoStaticVector<T>& table, QoVector<u8>& marks) {
+  u32 ids = table.count();
   marks.resize(ids);
   for (u32 id = 0; id < ids; ++id) {
     marks[id] = 0;
   }
   // Popping an index overwrites its entry, so the entries are put back afterwards.
-  QoVector<u32> entries;
+  QoVector<T> entries;
   QoVector<u32> popped;
   for (u32 id = 0; id < ids; ++id) {
-    entries.push_back(mTypes[id]);
-  }
-  while (mTypes.freeCount() > 0) {
-    u32 id = mTypes.allocIndex(DL_INVALID);
+    entries.push_back(table[id]);
+  }
+  while (table.freeCount() > 0) {
+    u32 id = table.allocIndex(T{});
     marks[id] = 1;
     popped.push_back(id);
   }
   for (u32 i = popped.count(); i > 0; --i) {
-    mTypes.freeIndex(popped[i - 1]);
+    table.freeIndex(popped[i - 1]);
   }
   for (u32 id = 0; id < ids; ++id) {
-    mTypes[id] = entries[id];
-  }
+    table[id] = entries[id];
+  }
+}
+
+// The references that the containers of a database hold, counted by atom id.
+struct HeldReferences {
+  explicit HeldReferences(const DlDb& db) : mDb(db) {
+    for (u32 id = 0; id < db.count(); ++id) {
+      mCounts.push_back(0);
+    }
+  }
+
+  void add(DlAtom atom) {
+    if (mDb.isValid(atom.id())) {
+      ++mCounts[atom.id()];
+    } else if (!atom.isNull() && mStray == QO_NONE) {
+      mStray = atom.id();
+    }
+  }
+  void addContents(const DlAggregate& aggregate) {
+    for (u32 slot = 0; slot < aggregate.slotCount(); ++slot) {
+      if (aggregate.isSlotUsed(slot)) {
+        add(aggregate.valueAt(slot));
+      }
+    }
+    for (u32 i = 0; i < aggregate.mimicCount(); ++i) {
+      add(aggregate.mimic(i));
+    }
+  }
+  void addContents(const DlArray& array) {
+    for (u32 i = 0; i < array.length(); ++i) {
+      add(array.get(i));
+    }
+  }
+
+  const DlDb& mDb;
+  QoVector<u32> mCounts;
+  // The first held id that is not live, or QO_NONE.
+  u32 mStray = QO_NONE;
+};
+
+// Tests what the containers hold; their pool indices must lie within the pools. Code 8:
+// the container's pool object is free or belongs to a lower id; 9: the container holds
+// an id that is not live; 10: the containers hold the atom more often than its count.
+CheckFailure checkReferences(const DlDb& db) {
+  QoVector<u8> aggregateTaken;
+  QoVector<u8> arrayTaken;
+  markFreeEntries(dlAggregatePool, aggregateTaken);
+  markFreeEntries(dlArrayPool, arrayTaken);
+  HeldReferences held(db);
+  for (u32 id = 0; id < db.count(); ++id) {
+    u32 type = db.type(id);
+    if (!dlIsContainer(type)) {
+      continue;
+    }
+    u32 index = db.value(id);
+    u8& taken = type == DL_AGGREGATE ? aggregateTaken[index] : arrayTaken[index];
+    if (taken != 0) {
+      return CheckFailure{id, 8, " pool index: ", index};
+    }
+    taken = 1;
+    if (type == DL_AGGREGATE) {
+      held.addContents(*dlAggregatePool[index]);
+    } else {
+      held.addContents(*dlArrayPool[index]);
+    }
+    if (held.mStray != QO_NONE) {
+      return CheckFailure{id, 9, " holds: ", held.mStray};
+    }
+  }
+  for (u32 id = 0; id < db.count(); ++id) {
+    if (held.mCounts[id] > db.refCount(id)) {
+      return CheckFailure{id, 10, " held: ", held.mCounts[id]};
+    }
+  }
+  return CheckFailure{};
+}
+
+}  // namespace
+
+void DlDb::markFreeIds(QoVector<u8>& marks) {
+  markFreeEntries(mTypes, marks);
 }
 
 bool DlDb::check() {
@@ -200,15 +308,15 @@
   markFreeIds(onFreeList);
   for (u32 id = 0; id < mTypes.count(); ++id) {
     u32 code = checkFailure(id, onFreeList[id] != 0);
-    if (code == 0) {
-      continue;
-    }
-    qoErr << kDashes << *this << kDashes;
-    mTypes.dump(qoErr, dlTypeName);
-    qoErr << "num Aggregates: " << dlAggregatePool.liveCount() << ", num Arrays: " << dlArrayPool.liveCount()
-          << "\n"
-          << kDashes << "i: " << id << " code: " << code << "\n"
-          << kDashes;
+    if (code != 0) {
+      reportFailure(*this, CheckFailure{id, code});
+      return false;
+    }
+  }
+  // Every container's pool index is within its pool now, so the contents can be read.
+  CheckFailure failure = checkReferences(*this);
+  if (failure.mCode != 0) {
+    reportFailure(*this, failure);
     return false;
   }
   return true;
